With the Shorts or Reels switches on, the filter redirects only addresses whose path begins with `/shorts`, `/reels` or `/reel`. The same videos also sit under a channel or profile: the Shorts tab of a YouTube channel (`/@name`, `/channel/…`, `/c/…`, `/user/…`), `/name/reels` and `/name/reel/…` on Facebook and Instagram, and Facebook's `/share/r/…` links. Those open normally, so the switches look half finished. Redirect them too: a tab or video under a channel or profile should lead to that channel or profile, a share link to the home page. Facebook groups or hashtags and stories on either service that merely carry the name "reels" must stay reachable.

The three short-video checks in `EvaluateWith` have the same shape. Each one tests an operator switch, a host and the start of the path, then redirects to the home page of the service through `ServiceHomeUrl`. For YouTube the path has to begin with `/shorts`, and for Facebook and Instagram `IsReelPath` accepts `/reels` or `/reel`. `PathHasPrefix` is anchored at the front of the path, so a short-video page that sits one or two segments deeper never matches.

That is a real gap, because the services publish the same content under its owner. A YouTube channel has a Shorts tab at `/@name/shorts`, and the older channel forms put it after two segments, as in `/channel/id/shorts`. Instagram and Facebook use `/name/reels` for the tab, and `/name/reel/id` names one video. Facebook also hands out share links under `/share/r`. With the switches on, all of these pass the short-video checks today and go on to the safe-search step.

The redirect target needs some thought. Sending everything to the home page would be the smallest change, but somebody who clicks the Shorts tab on a channel page would lose the channel, which the operator has not switched off. So a path under an owner leads to the owner's page, while the plain `/shorts` and `/reels` paths still lead home. A share link carries no owner in its path, so it goes home as well. I therefore turn `ServiceHomeUrl` into `ServiceUrl`, which takes a path. With `/` it builds exactly the string it builds now.

The shared piece is `OwnerOfTab`. It walks over a given number of segments, takes that part of the path as the owner, and asks `PathHasPrefix` whether the remainder begins with the tab. Reusing `PathHasPrefix` matters, because its contract already covers letter case and the rule that a prefix must be followed by a separator. `/name/reelsomething` is thus no match, and `/@Name/Shorts` matches while the owner keeps its spelling. A plain search for `/reels` anywhere in the path would be shorter, but it would also catch `/explore/tags/reels` on Instagram, which is a hashtag page.

Even the second segment alone is ambiguous. On Facebook, `/groups/reels` is a group whose name is "reels", and `/hashtag/reels` is a hashtag. On both services `/stories/reels` would be the stories of an account with that name. I keep a short list per service of first segments that do not name a profile, and the owner check is skipped for them. The lists are separate because a word that Facebook reserves may be an ordinary account name on Instagram. For YouTube I go the other way and name the channel forms that count, since `/@` and the three older prefixes identify a channel clearly.

Take the path `/@name/shorts` on the YouTube host with the Shorts switch on. Under the present lines `PathHasPrefix(parsed.path, "/shorts")` is false, so no short-video redirect happens. Under the new lines `ShortsLanding` sees `/@`, `OwnerOfTab` splits the path into `/@name` and `/shorts`, and the verdict is `Redirect` to `/@name` on the www host. Take `/groups/reels` on Facebook as the counterexample: it passes the Reels check now, and it still does, because `/groups` is on the list. The plain path `/reels` redirects to the home page both before and after.

A redirect must not lead to another redirect. The owner's page contains only the segments in front of the tab, so evaluating `/@name` or `/c/name` again finds no remainder and `OwnerOfTab` returns an empty view. A path such as `/reels/reels` is caught by the first test in `ReelsLanding` and goes home, so `/reels` can never become a landing page. Empty segments need care too: in `//reels` the supposed owner would be a bare slash, so an owner that ends in a slash is rejected and such a path is judged as it is today.

The switches are read from `Rules`, so `ShortVideoRedirect` has to be a template like `EvaluateWith`. That keeps the compiled policy and the rules image in agreement. The new call stays below the `topLevel` test, so frames are not affected. Callers do notice the difference for main documents: the request path refuses a main document whose verdict is anything but `Allow`, so it will now refuse these addresses as well, which is consistent with what it does for `/shorts`.

Tests should pin each address form with its exact `redirectUrl`, and each landing page should evaluate to `Allow` under the same settings. They should also cover `/groups/reels` and `/hashtag/reels` on Facebook and `/stories/reels` on both services, as well as a mixed-case tab, a frame, and each form with its switch off. Running the same table against a `PolicyImage` would confirm that both kinds of rules agree.

@@ -1,4 +1,8 @@
 #include "policy/navigation_filter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "policy/host_match.h"
 #include "policy/internal_origin.h"
@@ -12,19 +16,71 @@
 
 constexpr std::string_view kAboutBlank = "about:blank";
 
+// A YouTube channel's address when it is not "/@name": one of these, then the channel.
+constexpr std::string_view kChannelPrefixes[] = {"/channel", "/c", "/user"};
+
+// First segments that name no profile: a group or a hashtag may itself be called "reels".
+constexpr std::string_view kFacebookNonProfiles[] = {"/groups", "/hashtag", "/events", "/pages", "/stories", "/watch"};
+constexpr std::string_view kInstagramNonProfiles[] = {"/stories"};
+
 Decision Make(Verdict verdict) { return Decision{verdict, {}, false}; }
 
 Decision RedirectTo(std::string url, bool fromSafeSearch) {
     return Decision{Verdict::Redirect, std::move(url), fromSafeSearch};
 }
 
-std::string ServiceHomeUrl(std::string_view domain) {
+std::string ServiceUrl(std::string_view domain, std::string_view path) {
     std::string url = "https://www.";
-    url.append(domain).append("/");
+    url.append(domain).append(path);
     return url;
 }
 
-bool IsReelPath(std::string_view path) { return PathHasPrefix(path, "/reels") || PathHasPrefix(path, "/reel"); }
+bool HasAnyPrefix(std::string_view path, std::span<const std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [path](std::string_view prefix) { return PathHasPrefix(path, prefix); });
+}
+
+// The path's first segments, as many as given, when the tab follows them; "" otherwise.
+std::string_view OwnerOfTab(std::string_view path, int segments, std::string_view tab) {
+    std::size_t end = 0;
+    for (; segments > 0 && end != std::string_view::npos; --segments) end = path.find('/', end + 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view owner = path.substr(0, end);
+    return !owner.ends_with('/') && PathHasPrefix(path.substr(end), tab) ? owner : std::string_view();
+}
+
+// The path to show instead of a short-video one: the channel or profile it belongs to, or
+// "/" when it names none. "" when the path is no short-video one.
+std::string_view ShortsLanding(std::string_view path) {
+    if (PathHasPrefix(path, "/shorts")) return "/";
+    if (path.starts_with("/@")) return OwnerOfTab(path, 1, "/shorts");
+    return HasAnyPrefix(path, kChannelPrefixes) ? OwnerOfTab(path, 2, "/shorts") : std::string_view();
+}
+
+std::string_view ReelsLanding(std::string_view path, std::span<const std::string_view> nonProfiles) {
+    if (PathHasPrefix(path, "/reels") || PathHasPrefix(path, "/reel")) return "/";
+    if (HasAnyPrefix(path, nonProfiles)) return {};
+    const std::string_view owner = OwnerOfTab(path, 1, "/reels");
+    return owner.empty() ? OwnerOfTab(path, 1, "/reel") : owner;
+}
+
+// Where a short-video page the operator switched off leads instead; "" for any other URL.
+template <typename Rules>
+std::string ShortVideoRedirect(const ParsedUrl& url, const Rules& policy) {
+    std::string_view domain;
+    std::string_view landing;
+    if (policy.youtubeShorts() && HostMatches(url.host, kYouTubeDomain)) {
+        domain = kYouTubeDomain;
+        landing = ShortsLanding(url.path);
+    } else if (policy.facebookReels() && HostMatches(url.host, kFacebookDomain)) {
+        domain = kFacebookDomain;
+        landing = PathHasPrefix(url.path, "/share/r") ? "/" : ReelsLanding(url.path, kFacebookNonProfiles);
+    } else if (policy.instagramReels() && HostMatches(url.host, kInstagramDomain)) {
+        domain = kInstagramDomain;
+        landing = ReelsLanding(url.path, kInstagramNonProfiles);
+    }
+    return landing.empty() ? std::string() : ServiceUrl(domain, landing);
+}
 
 // One body for the policy compiled in the browser and the rules image a web process maps:
 // both answer the same questions the same way.
@@ -57,12 +113,8 @@
 
     if (!topLevel) return Make(Verdict::Allow);
 
-    if (policy.youtubeShorts() && HostMatches(parsed.host, kYouTubeDomain) && PathHasPrefix(parsed.path, "/shorts"))
-        return RedirectTo(ServiceHomeUrl(kYouTubeDomain), false);
-    if (policy.facebookReels() && HostMatches(parsed.host, kFacebookDomain) && IsReelPath(parsed.path))
-        return RedirectTo(ServiceHomeUrl(kFacebookDomain), false);
-    if (policy.instagramReels() && HostMatches(parsed.host, kInstagramDomain) && IsReelPath(parsed.path))
-        return RedirectTo(ServiceHomeUrl(kInstagramDomain), false);
+    std::string instead = ShortVideoRedirect(parsed, policy);
+    if (!instead.empty()) return RedirectTo(std::move(instead), false);
 
     if (policy.safeSearch()) {
         std::string safe = SafeSearchUrl(parsed);
